Line strengths for OH vanish at high rotation. As soon as the three angular momenta of a 3j symbol add up to 99 or more, `wigner_3j` returns 0. `hydroxyl_line_strength` is then 0 for J' = J'' = 49.5, and `hydroxyl_band` called with a large `j_max` silently omits those lines, although the header promises lines with upper J up to `j_max`. Please make the symbols, and with them the strengths and the band, correct beyond that point as well. Values for smaller angular momenta, including the default band, must stay exactly as they are.

`wigner_3j` evaluates Racah's formula from a table of factorials that ends at 99!. Before it starts, it checks whether (tj1 + tj2 + tj3) / 2 + 1 reaches the size of that table, which is 100, and if so it returns 0.0. The arguments are doubled, so this happens as soon as j1 + j2 + j3 is 99 or more.

That 0.0 is indistinguishable from the zeros of the selection rules just above it. There, 0.0 is the correct value of the symbol; here it only means that the table is too short. The caller gets no hint of the difference, so a wrong number passes for a physical statement.

The consequence reaches the line strengths through `case_a_amplitude`, which multiplies the symbol with tj2 = 2 by a square root. For J' = J'' = 48.5 the table index is 99 and still fits. For J' = 48.5 and J'' = 49.5 it is 100 and the amplitude is 0, and the same holds for every pair with larger J. The header says that the strengths summed over the lower levels give 2 J' + 1, and this sum rule breaks from J' = 48.5 on.

The default `j_max` of `hydroxyl_band` is 13.5, and `tools/night.cpp` uses that default. The largest sum there is 13.5 + 1 + 14.5 = 29, far below the limit, so that program sees no difference. Only someone who asks for a much larger `j_max`, or calls `wigner_3j` or `hydroxyl_line_strength` directly with large arguments, meets the problem.

A longer table is the obvious first idea, but it only moves the limit. A double overflows beyond 170!, and the product under the square root would overflow earlier, because it multiplies several factorials. Logarithms of factorials would remove the overflow, but not the cancellation: Racah's sum alternates in sign, and when it has many terms, the small result is the difference of very large numbers.

A closed expression for j2 = 1 would be enough for the line strengths. It would leave `wigner_3j` itself returning a false 0 for other large arguments, though, and its declaration states no such restriction. I therefore prefer a method that works for any allowed arguments.

For fixed j1, j2, j3 and m1, the symbols with successive m2 satisfy a three-term recursion, which follows from writing J1^2 as (J2 + J3)^2. The coefficients are a diagonal term and a square root that couples neighbours, both simple functions of the quantum numbers. No factorial occurs. For the dipole case there are at most three values of m2, so the cost is trivial.

The direction of the recursion matters. Near either end of the m2 range the symbols can be tiny, and the recursion is stable only while it runs from there towards larger values. So I start at the low end and go up as long as the magnitude does not fall, then start at the high end and come down to the same place. The two pieces are scaled to agree where they meet. That place is where the first sweep is largest, so the division is safe.

The scale and the sign are still free after that. The squares of the symbols over m2 sum to 1 / (2 j1 + 1), which fixes the magnitude. At the highest m2 the corresponding Clebsch-Gordan coefficient is positive in the usual phase convention, so the symbol has the sign of (-1)^(j2 - j3 - m1) there. The high end starts from +1, and hence multiplying by this sign is sufficient. The sign must be right because `hydroxyl_line_strength` adds the amplitudes of Omega = 3/2 and Omega = 1/2 before squaring.

Take tj1 = 97, tj2 = 2, tj3 = 99 with tm1 = -3, tm2 = 0, tm3 = 3, which is J' = 48.5, J'' = 49.5 and Omega = 3/2. Today the index is 100 and the result is 0. With the recursion the diagonal terms are 96, 101 and 102 and the couplings about 70.65 and 70.70. The upward sweep gives 1 and about -1.359 and then stops, because the next value would be only about 0.942. The downward sweep gives 1 and about -1.443. After normalisation and sign the symbol is about 0.07104, and its square times 98 times 100 is about 49.45, which equals (J''^2 - Omega^2) / J''.

For J' = J'' = 49.5 and Omega = 3/2 the present result is also 0. The diagonal terms are now -3, 2 and 3, so the upward sweep stops at once and the whole chain comes from the high end. The symbol is about 0.0030002, and the strength for pure Omega = 3/2 is about 0.09. That is small, as a Q line at high J should be, but it is not zero.

Very large arguments could make the sweeps overflow, since the values may grow by many orders of magnitude from the end of the range. I divide the part computed so far by 1e100 whenever its newest value exceeds that. Entries that underflow in this way become 0, which is harmless because they are negligible beside the rest. When only one m2 is allowed, both sweeps are empty and the normalisation alone gives the answer.

I keep Racah's formula for sums up to 98 instead of using the recursion everywhere. The results in that range then stay the same to the last bit. The recursion also needs the sign of an integer power of -1, which the existing code works out separately in `case_a_amplitude` and at the end of `wigner_3j`. One small helper can serve all three without changing a value.

A test should pin the two symbols above against their closed values and check the orthogonality sum over j3 for a tj1 beyond 100. It should also check that the strengths from J' = 49.5 sum to 100, and that `hydroxyl_band` with `j_max` = 60 contains lines with upper J above 49. A comparison on both sides of the sum 98 would catch a wrong sign. How well the term formula describes OH at such J is a separate question, and the choice of `j_max` stays with the caller.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 namespace fts::forward {
 
@@ -23,8 +24,15 @@
 constexpr double kA = -139.21;
 
 constexpr double kWeakest = 1e-6;  // lines weaker than this part of the strongest are left out
-
-// Factorials 0! .. 99! in double (exact up to 22!, then to the last place).
+constexpr double kHuge = 1e100;    // the 3j recursion scales its values down beyond this
+
+// (-1)^n.
+double parity_sign(int32_t n) {
+  return n % 2 == 0 ? 1.0 : -1.0;
+}
+
+// Factorials 0! .. 99! in double (exact up to 22!, then to the last place). They serve the 3j
+// symbols with j1 + j2 + j3 <= 98; those with a larger sum come from a recursion.
 const std::array<double, 100>& factorials() {
   static const std::array<double, 100> table = [] {
     std::array<double, 100> f{};
@@ -37,6 +45,76 @@
 
 double factorial(int32_t n) {
   return factorials()[static_cast<std::size_t>(n)];
+}
+
+// The 3j symbols f = (j1 j2 j3; m1 m2 -m1-m2) of fixed j1, j2, j3 and m1 as a chain over m2 in
+// ascending order. J1^2 = (J2 + J3)^2 ties the neighbours together:
+//   coupling[i] f[i-1] + diagonal[i] f[i] + coupling[i+1] f[i+1] = 0.
+struct SymbolChain {
+  std::vector<double> diagonal;
+  std::vector<double> coupling;  // [i] joins i - 1 and i; [0] is 0
+};
+
+// The chain for 2 m2 = LOWEST, LOWEST + 2, ..., HIGHEST (all arguments doubled).
+SymbolChain symbol_chain(int32_t tj1, int32_t tj2, int32_t tj3, int32_t tm1, int32_t lowest,
+                         int32_t highest) {
+  const double j1 = 0.5 * tj1;
+  const double j2 = 0.5 * tj2;
+  const double j3 = 0.5 * tj3;
+  SymbolChain chain;
+  for (int32_t tm2 = lowest; tm2 <= highest; tm2 += 2) {
+    const double m2 = 0.5 * tm2;
+    const double m3 = -0.5 * (tm1 + tm2);
+    chain.diagonal.push_back(j2 * (j2 + 1.0) + j3 * (j3 + 1.0) - j1 * (j1 + 1.0) + 2.0 * m2 * m3);
+    chain.coupling.push_back(
+        std::sqrt((j2 + m2) * (j2 - m2 + 1.0) * (j3 - m3) * (j3 + m3 + 1.0)));
+  }
+  return chain;
+}
+
+// Scales VALUES down when the NEWEST of them has grown beyond kHuge.
+void keep_in_range(std::span<double> values, double newest) {
+  if (std::fabs(newest) <= kHuge) return;
+  for (double& value : values) value /= kHuge;
+}
+
+// Wigner 3j symbol of any size by recursion in m2, without factorials; arguments doubled, and
+// already known to satisfy the selection rules (m3 = -m1 - m2).
+double wigner_3j_recursive(int32_t tj1, int32_t tj2, int32_t tj3, int32_t tm1, int32_t tm2) {
+  const int32_t lowest = std::max(-tj2, -tj3 - tm1);
+  const int32_t highest = std::min(tj2, tj3 - tm1);
+  const SymbolChain chain = symbol_chain(tj1, tj2, tj3, tm1, lowest, highest);
+  const std::size_t last = chain.diagonal.size() - 1;
+  std::vector<double> f(last + 1, 0.0);
+  // The recursion is stable from an end of the chain towards larger values. So go up from the
+  // low end until the values begin to fall ...
+  std::size_t meet = 0;
+  f[0] = 1.0;
+  while (meet < last) {
+    const double behind = meet > 0 ? chain.coupling[meet] * f[meet - 1] : 0.0;
+    const double next = -(chain.diagonal[meet] * f[meet] + behind) / chain.coupling[meet + 1];
+    if (std::fabs(next) < std::fabs(f[meet])) break;
+    f[++meet] = next;
+    keep_in_range(std::span<double>(f).first(meet + 1), next);
+  }
+  const double from_below = f[meet];
+  // ... and come down from the high end to the same place.
+  f[last] = 1.0;
+  for (std::size_t i = last; i > meet; --i) {
+    const double behind = i < last ? chain.coupling[i + 1] * f[i + 1] : 0.0;
+    const double next = -(chain.diagonal[i] * f[i] + behind) / chain.coupling[i];
+    f[i - 1] = next;
+    keep_in_range(std::span<double>(f).subspan(i - 1), next);
+  }
+  // Both parts agree where they meet.
+  const double match = f[meet] / from_below;
+  for (std::size_t i = 0; i < meet; ++i) f[i] *= match;
+  // The squares sum to 1 / (2 j1 + 1); at the highest m2, positive in f, the symbol has the sign
+  // (-1)^(j2 - j3 - m1).
+  double sum = 0.0;
+  for (const double value : f) sum += value * value;
+  return parity_sign((tj2 - tj3 - tm1) / 2) * f[static_cast<std::size_t>((tm2 - lowest) / 2)] /
+         std::sqrt((tj1 + 1.0) * sum);
 }
 
 // The substates of a level of component I at J: the amplitudes (c32, c12) of Omega = 3/2 and
@@ -80,9 +158,7 @@
 double case_a_amplitude(double ju, double jl, int32_t two_omega) {
   const int32_t tju = twice(ju);
   const int32_t tjl = twice(jl);
-  const int32_t phase = (tju - two_omega) / 2;
-  const double sign = phase % 2 == 0 ? 1.0 : -1.0;
-  return sign * std::sqrt((tju + 1.0) * (tjl + 1.0)) *
+  return parity_sign((tju - two_omega) / 2) * std::sqrt((tju + 1.0) * (tjl + 1.0)) *
          wigner_3j(tju, 2, tjl, -two_omega, 0, two_omega);
 }
 
@@ -113,7 +189,9 @@
   for (auto [tj, tm] : {std::pair{tj1, tm1}, std::pair{tj2, tm2}, std::pair{tj3, tm3}})
     if (tj < 0 || std::abs(tm) > tj || (tj + tm) % 2 != 0) return 0.0;
   if (tj3 < std::abs(tj1 - tj2) || tj3 > tj1 + tj2 || (tj1 + tj2 + tj3) % 2 != 0) return 0.0;
-  if ((tj1 + tj2 + tj3) / 2 + 1 >= static_cast<int32_t>(factorials().size())) return 0.0;
+  // Beyond the table of factorials the recursion takes over.
+  if ((tj1 + tj2 + tj3) / 2 + 1 >= static_cast<int32_t>(factorials().size()))
+    return wigner_3j_recursive(tj1, tj2, tj3, tm1, tm2);
   // Racah's formula, with every factorial argument a whole number.
   const int32_t a = (tj1 + tj2 - tj3) / 2;
   const int32_t b = (tj1 - tj2 + tj3) / 2;
@@ -134,8 +212,7 @@
                                factorial(k3 - k) * factorial(k4 - k) * factorial(k5 - k));
     sum += k % 2 == 0 ? term : -term;
   }
-  const int32_t phase = (tj1 - tj2 - tm3) / 2;
-  return (phase % 2 == 0 ? 1.0 : -1.0) * root * sum;
+  return parity_sign((tj1 - tj2 - tm3) / 2) * root * sum;
 }
 
 double hydroxyl_line_strength(const HydroxylLevel& upper, int32_t iu, double ju,
